The checks on copying an animation kind say little about what a copy holds. They compare only the amount, so a copy that lost its speed, repeat count, delay, flags, anchor or direction would still pass. They also never copy an animation that is already playing. Please make the creation test confirm, for each listed kind, that a copy carries the whole configuration, while the controller slot and the modified mark are left behind. Also check that copying a running "fill" gives a stopped, unbound animation at the start, which then plays without disturbing its source.

The creation test sets one value on the source, the amount of 7, calls `Copy`, and reads back that one value. It then checks that the copy has a settings object of its own and looks at the dynamic type. The settings record has far more in it than the amount: the keyword, a preset label, speed, repeat, timeout, six flags and three vectors. None of these is compared after the copy.

The gap is easy to see with an example. Suppose `Copy` built a fresh record and transferred only the amount. With the present lines the source has amount 7, the copy has amount 7, the two settings pointers differ, and every settings check passes. Even if the test did compare the speed, it would prove nothing, because the source keeps the default speed of 5 and a fresh record also starts at 5. So two things are needed: a comparison of the whole record, and a source whose values differ from the defaults.

I therefore give the source a complete record through `SetSettings`. Its speed is 3, its repeat 2.5 and its timeout 0.75, where the defaults are 5, 1 and 0. All six flags are true, since they default to false, and scale, anchor and direction are three different non-zero vectors. The amount stays at 7, so the existing check on that number keeps its meaning. With the faulty copy from the example, the speed comparison now sees 5 against 3 and fails, as do the comparisons of the other dropped fields.

Two fields are meant to be different in the copy. `AnimationSettings::Copy` is declared to leave `slot` at `NONE` and `modified` at false, because the slot is written by the controller and the mark describes unsaved changes to one particular record. I set the source to `CODE_ANI` and `modified` to true, so both checks have something to detect. If they kept their default values, a copy that wrongly took them over would look correct.

The comparison goes into a small helper that takes the two records, and the creation loop calls it once for each keyword. I could chain a separate setter call for each field inside the loop, but that would bury the checks on names and types. The accessors on the animation also don't reach everything: they have no counterpart for `invertTime`, `repeatInfinity`, the keyword or the preset. Comparing the records directly covers those as well. The helper opens a trace with the source's keyword, so a failure still says which kind it belongs to.

All flags being true has one limit. It reveals a flag that is dropped, but not two flags that are exchanged during the copy. The numeric fields and the vectors all have different values, so an exchange there would show. I accept this for the flags, because losing a field is the more likely mistake when the record grows, and a second record per kind would make the loop harder to read.

The second question is what a copy takes from an animation that is already playing. The contract of `Copy` is a copy of the settings and nothing else, yet the creation test only copies animations that have never been bound or started. A copy that also took the playback state or the bound object would not be noticed. I add a separate test for this, because it needs an object and elapsed time, which the loop over names has no use for.

That test uses "fill", whose `Kind` helper sets the speed equal to the modifier, so progress runs at one per second. After 0.375 s the source is at 0.375 and has its mask marked as affected. The copy must be stopped, must not hold its last frame, must have no transform or renderer, and must have a frame of its own at 0 with the mask unmarked. I assert first that the source is playing, since otherwise a stopped copy would be no evidence.

Then the copy is run for 0.25 s by itself. It must reach 0.25 while the source remains at 0.375. This shows that the copy is usable once it is bound, that the speed came across, and that the two advance separate frames. Both times are whole numbers of 1/64 s steps, 24 and 16, so rounding to frames adds no error. I read `completed()` here instead of the mask, because the point is the progress and not how this kind turns it into a pose.

The existing checks in the creation test all stay, including the one on the dynamic type of the copy. Only the comment about the amount being copied by value needs to change, as the whole record is now compared. The new helpers name `AnimationSettings` and use shared pointers and strings, so I include those headers directly instead of relying on other headers to bring them in.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
+#include "animation/scripted_animations/animation_settings.h"
 #include "animation/scripted_animations/scripted_animation.h"
 #include "kind_fixture.h"
 
@@ -29,6 +32,38 @@
     "jump", "random_eyes", "random_fly", "random_frame", "rotate", "scale", "slideCycle", "slide_curved",
     "slide_float", "slide_masked", "slide_scene", "slide_wavy", "smoke", "swing", "swing_around",
     "swing_around_axis", "wave"};
+
+// Every field differs from its default, so a field that a copy leaves out shows up as a difference.
+std::shared_ptr<AnimationSettings> NonDefaultSettings(const std::string& keyword) {
+  auto s = std::make_shared<AnimationSettings>(keyword, "copy_source", 3.0f, 7.0f, 2.5f, 0.75f, true, true, true, true,
+                                               true, true, engine::Vector2(0.5f, 1.5f), engine::Vector2(-1, 0.25f),
+                                               engine::Vector2(2, -3));
+  s->slot = AnimationSettings::Event::CODE_ANI;
+  s->modified = true;
+  return s;
+}
+
+void ExpectCopiedSettings(const AnimationSettings& copy, const AnimationSettings& source) {
+  SCOPED_TRACE("settings copied from " + source.keyword());
+  EXPECT_EQ(copy.keyword(), source.keyword());
+  EXPECT_EQ(copy.preset(), source.preset());
+  EXPECT_EQ(copy.speed(), source.speed());
+  EXPECT_EQ(copy.amount(), source.amount());
+  EXPECT_EQ(copy.repeat(), source.repeat());
+  EXPECT_EQ(copy.timeout(), source.timeout());
+  EXPECT_EQ(copy.random_timeout(), source.random_timeout());
+  EXPECT_EQ(copy.start_timeout(), source.start_timeout());
+  EXPECT_EQ(copy.invert(), source.invert());
+  EXPECT_EQ(copy.invertTime(), source.invertTime());
+  EXPECT_EQ(copy.bounce(), source.bounce());
+  EXPECT_EQ(copy.repeatInfinity(), source.repeatInfinity());
+  EXPECT_EQ(copy.scale(), source.scale());
+  EXPECT_EQ(copy.anchor(), source.anchor());
+  EXPECT_EQ(copy.direction(), source.direction());
+  // These two belong to the one record and start over in a copy.
+  EXPECT_EQ(copy.slot, AnimationSettings::Event::NONE);
+  EXPECT_FALSE(copy.modified);
+}
 
 TEST_F(KindTest, EveryKindIsMadeByEitherNameAndCopiesToItsOwnKind) {
   for (const auto& keyword : kKeywords) {
@@ -40,10 +75,11 @@
     // first, as typeid would dereference it.
     EXPECT_EQ(typeid(*byShort), typeid(*byQualified)) << keyword;
     EXPECT_EQ(byShort->ClassName(), "Animation_" + keyword);
-    byShort->SetAmount(7);
+    byShort->SetSettings(NonDefaultSettings(keyword));
     auto copy = byShort->Copy();
     EXPECT_FLOAT_EQ(copy->amount(), 7) << keyword;
-    // The amount is copied by value into settings of the copy's own. With a shared settings
+    ExpectCopiedSettings(*copy->settings(), *byShort->settings());
+    // The values are copied into settings of the copy's own. With a shared settings
     // object, changing the copy would change its source too.
     EXPECT_NE(copy->settings(), byShort->settings()) << keyword;
     const bool plainCopy = keyword == "do_nothing" || keyword == "random_eyes";
@@ -51,6 +87,30 @@
     // derived type.
     EXPECT_EQ(typeid(*copy) == typeid(ScriptedAnimation), plainCopy) << keyword;
   }
+}
+
+TEST_F(KindTest, CopyOfARunningKindIsStoppedAndUnbound) {
+  auto source = Kind("fill");
+  ASSERT_NE(source, nullptr);
+  Run(*source, 0.375f);
+  // Without this a stopped copy would prove nothing.
+  ASSERT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->progress()->PropertyIsAffected(P::MASK));
+
+  auto copy = source->Copy();
+  EXPECT_EQ(copy->state(), ScriptedAnimation::PlaybackState::STOPPED);
+  EXPECT_FALSE(copy->stayActive());
+  EXPECT_EQ(copy->mainTransform(), nullptr);
+  EXPECT_EQ(copy->mainRenderer(), nullptr);
+  ASSERT_NE(copy->progress(), nullptr);
+  EXPECT_NE(copy->progress(), source->progress());
+  EXPECT_EQ(copy->progress()->completed(), 0);
+  EXPECT_FALSE(copy->progress()->PropertyIsAffected(P::MASK));
+
+  // Each advances its own frame: running the copy leaves the source where it was.
+  Run(*copy, 0.25f);
+  EXPECT_NEAR(copy->progress()->completed(), 0.25f, 1e-4f);
+  EXPECT_NEAR(source->progress()->completed(), 0.375f, 1e-4f);
 }
 
 // One row of the table. An empty optional states that the kind must leave that property
